The HandleCommand tests compare only the recorded sizes and exit codes, so a command that also started a drag, toggled cursor events, emitted an event or registered a hotkey would still pass. No test has a calling window that differs from the application's own, so resizing the wrong window would go unnoticed too. The tests should pin that a resize acts on the calling window only, that it fails rather than using the application's window when the request has none, and that known and unknown names cause no other recorded shell calls. The failed-resize and quit tests should be equally strict.

The header comment promises that an unknown name "gets no reply and touches nothing". The checks behind that promise are narrower. The table test ends with two comparisons, `window.inner_sizes` against `c.sizes` and `app.exit_codes` against `c.exit_codes`, and the header comment itself says that sizes and exit codes are what gets compared. "Nothing" therefore means "no resize and no exit" today.

The fakes can tell me more than that. `FakeWindow` also records `ignore_cursor_events` and `drag_requests`, and `FakeApplication` also records `emitted` and the registrations in its `hotkey_service`. The data for a stricter check already exists after each call to `HandleCommand`, and the table simply does not read it. No change to the fakes is needed.

Suppose `HandleCommand` called `StartDragging` on the window for the name "quit", and then returned `nullopt`. The row for "quit" expects no reply, no sizes and no exit codes. Under the present lines `inner_sizes` is empty and `exit_codes` is empty, so the row passes although `drag_requests` is 1. With the stricter check, `drag_requests` is compared with 0 and the row fails, with the name in the trace.

The second gap is about which window is resized. In the failed-resize test, `app` is built from `&window`, so the application's window and the window the test works with are the same object. In such a setup I cannot distinguish code that uses the window in the request from code that asks the application for "main". The command interface describes the window in the request as the one hosting the calling page, so the distinction is part of the contract.

To pin it, I need two windows. One has the default label "main" and belongs to the application, and the other is labelled "other" and is passed in the request. For "expand_window", the calling window must record exactly `kExpandedSize` and the main window must record nothing. An implementation that looked up "main" would give the reverse, and both comparisons would fail. I run the same check for "collapse_window" with `kCollapsedSize`, because the two names may well be separate branches.

The counterpart is a request with no window while the application does have one. The quit test builds its application from `nullptr`, and the test for a resize without a window probably does the same, in which case a fallback to the application's window would find nothing and stay hidden. The documented behaviour is an error when a window command has no window. A separate test can give the application a window, pass `nullptr` in the request, and require an error reply and an untouched window.

I considered changing the existing no-window test so that its application has a window. That would lose the situation where there is no window at all, which is a different case and worth keeping. A new test beside it costs a few lines and loses nothing. The existing test only gains a check that the application recorded no exit and nothing else.

For the stricter comparison I prefer two small helper functions, one per fake, over repeating three expectations in each test. Each helper takes the one list that varies, sizes for the window and exit codes for the application, and requires the remaining recordings to be empty. Extra columns in `NameCase` would be the other option, but each row would hold the same empty value there, so the columns would only add noise to the table.

Helpers have one drawback: a failing expectation reports a line inside the helper, not the line of the caller. The tests that check inside a loop set a trace with the command name, which identifies the case. In the test with two windows that is not enough, because both windows go through the same helper. I therefore add a trace with the window's label inside the window helper, so the message says whether "main" or "other" is wrong.

The failed-resize test has a hole of its own. It sets `resize_result` to an error and then checks only the reply: present, ok, text "null". A handler that answered null without calling `SetInnerSize` would satisfy all of that. The fake records the size before it returns `resize_result`, so the test can also require that `inner_sizes` holds `kExpandedSize` once. This shows that the resize is attempted, and that a failure triggers neither a second attempt nor an exit.

The quit test checks that the reply is ok and that `exit_codes` holds a single 0, but it does not look at the text. The header comment says that a known name replies with the text null, so I check that here too, for a request without a window. The exit-code comparison moves into the application helper with the same expected value of 0, so it stays as strict as before and additionally covers emitted events and hotkeys.

Some things I deliberately leave unasserted. `FakeApplication::FindWindow` keeps no record, so a lookup that does no harm remains possible and the tests do not claim otherwise. In the new no-window test I do not compare the error text, because the neighbouring test already requires the command name in it. The exact wording belongs to the command code, and nothing here should fix it.

The header comment has to follow, since it would otherwise still limit the comparison to sizes and exit codes. It should say that the recordings include shell calls no command makes, and that a resize needs a window in the request even when the application has one. I expect the present command code to satisfy all of this, because it matches the documented contract. That code is still worth reading alongside the stricter expectations, particularly for whether a known command emits an event.

@@ -1,8 +1,9 @@
 /*
  * Checks how HandleCommand dispatches on a command name. An exact match of one of three names acts
  * on the calling window or on the application, then replies ok with the text null. Any other name
- * gets no reply and touches nothing. Each check compares the sizes and exit codes that FakeWindow
- * and FakeApplication recorded. A resize needs a window in the request, but quitting does not.
+ * gets no reply and touches nothing. The checks compare what FakeWindow and FakeApplication
+ * recorded, and that includes the shell calls that no command makes. A resize needs a window in the
+ * request, even when the application has one, but quitting does not.
  */
 #include "commands.h"
 
@@ -29,6 +30,35 @@
   std::vector<LogicalSize> sizes;  // set on the calling window
   std::vector<int> exit_codes;     // requested of the application
 };
+
+// A command that resizes the calling window, and the size it sets.
+struct ResizeCase {
+  const char* name;
+  LogicalSize size;
+};
+
+constexpr ResizeCase kResizeCases[] = {
+    {"expand_window", kExpandedSize},
+    {"collapse_window", kCollapsedSize},
+};
+
+// Expects that the window was given exactly these sizes, in this order, and recorded nothing else.
+// The trace names the window, because a test may check more than one.
+void ExpectWindowRecorded(const FakeWindow& window,
+                          const std::vector<LogicalSize>& sizes) {
+  SCOPED_TRACE("window \"" + window.label() + "\"");
+  EXPECT_EQ(window.inner_sizes, sizes);
+  EXPECT_TRUE(window.ignore_cursor_events.empty());
+  EXPECT_EQ(window.drag_requests, 0);
+}
+
+// Expects that the application was asked for exactly these exits and recorded nothing else.
+void ExpectApplicationRecorded(const FakeApplication& app,
+                               const std::vector<int>& exit_codes) {
+  EXPECT_EQ(app.exit_codes, exit_codes);
+  EXPECT_TRUE(app.emitted.empty());
+  EXPECT_TRUE(app.hotkey_service.registrations.empty());
+}
 
 TEST(HandleCommandTest, MatchesOnlyTheExactNames) {
   // The last name is built with an explicit length so that it keeps its trailing NUL. It is nine
@@ -64,8 +94,8 @@
       EXPECT_TRUE(reply->ok);
       EXPECT_EQ(reply->text, "null");
     }
-    EXPECT_EQ(window.inner_sizes, c.sizes);
-    EXPECT_EQ(app.exit_codes, c.exit_codes);
+    ExpectWindowRecorded(window, c.sizes);
+    ExpectApplicationRecorded(app, c.exit_codes);
   }
 }
 
@@ -83,6 +113,26 @@
                                       kCollapsedSize, kCollapsedSize}));
 }
 
+// The application's window differs from the calling one here, so a command that looked up "main"
+// would resize the wrong window.
+TEST(HandleCommandTest, ResizesOnlyTheCallingWindow) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow main_window;
+    FakeWindow calling_window("other");
+    FakeApplication app(&main_window);
+
+    const std::optional<BridgeReply> reply =
+        HandleCommand({c.name, &calling_window, app});
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    ExpectWindowRecorded(calling_window, {c.size});
+    ExpectWindowRecorded(main_window, {});
+    ExpectApplicationRecorded(app, {});
+  }
+}
+
 TEST(HandleCommandTest, FailedResizeStillAnswersNull) {
   FakeWindow window;
   window.resize_result = Status::Error("the window is gone");
@@ -94,6 +144,8 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->text, "null");
+  ExpectWindowRecorded(window, {kExpandedSize});
+  ExpectApplicationRecorded(app, {});
 }
 
 // Without a window the reply is an error whose text must contain the command name. The streamed
@@ -109,6 +161,24 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(reply->ok);
     EXPECT_NE(reply->text.find(name), std::string::npos) << reply->text;
+    ExpectApplicationRecorded(app, {});
+  }
+}
+
+// The application has a window, but it does not host the calling page and must not stand in.
+TEST(HandleCommandTest, ResizeDoesNotFallBackToTheApplicationsWindow) {
+  for (const ResizeCase& c : kResizeCases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    FakeApplication app(&window);
+
+    const std::optional<BridgeReply> reply =
+        HandleCommand({c.name, nullptr, app});
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    ExpectWindowRecorded(window, {});
+    ExpectApplicationRecorded(app, {});
   }
 }
 
@@ -120,7 +190,8 @@
 
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+  EXPECT_EQ(reply->text, "null");
+  ExpectApplicationRecorded(app, {0});
 }
 
 }  // namespace
